Deciding whether the phone's changes of a playlist are already on the Mac takes one long loop that mixes several checks. The rules behind it are also repeated. The tag names stand in a table, in a set of accepted members and in a chain of comparisons. The test that a shared playlist XML belongs to a row is written out twice, as is its reading of the revision. A change to one copy can miss another and turn received changes into conflicts. State each of these rules once and make the per-track checks readable separately. Results, exceptions and messages must stay as they are.

The part that matters is the per-track loop at the end of `changes_received`. For each track of the account's copy it collects the corrected fields, refuses fields it cannot confirm, compares the three tags with the local row and the shared XML, and then compares tempo and energy under a different rule. All of this sits in one body with early returns and a `continue` in the middle, so a reader has to hold every rule in mind to check any one of them.

The deeper problem is that the list of fields is stated several times. `kTagFields` names titre, artiste and genre with their record and attribute names. `kAllowedKeys` names the same three again beside `cle`, `corriges`, `energie` and `bpm`. The loop then spells them a third time in the test that refuses a correction of any other field, and it has its own literal list for `bpm` and `energie`. Nothing ties these lists together.

A concrete case shows the risk. Suppose a maintainer adds a fourth entry to `kTagFields` whose `row` is "label". Under the present lines, an account track carrying a `label` member is still refused, because `kAllowedKeys` does not hold it, and a correction of `label` is refused by the chain of comparisons. The function answers false, which looks like a genuine conflict rather than a forgotten list. With the membership tests derived from the table, that one entry is enough for the accepted members, the corrections and the comparison.

The same kind of repetition exists for the shared XML. `base_xml` and `changes_received` both compare `row.pid` with the `QuillmarshPlaylistID` attribute and both pass the `Revision` attribute to `revision_text`. The text "Fichier de base illisible : " is built in three places. `revision_text` also returns an optional that is never empty, since it answers 0 for a missing or empty attribute and otherwise returns what `std::stoll` gives. That signature suggests a case which does not exist.

I therefore want small helpers in the anonymous namespace. `throw_unreadable` raises the common error, `written_for` answers whether a root element belongs to the row, and `revision_of` reads the revision from that root as a plain `std::int64_t`. Reading a missing attribute through `as_string()` gives an empty text, so it still counts as 0, and text that does not begin with a number still makes `std::stoll` throw. `base_xml` must go on returning `std::nullopt` for another playlist, and `changes_received` must go on returning false.

One alternative is to have `changes_received` call `base_xml` for the identity and the revision. That would share the rule, but it would open the file a second time, and `changes_received` needs the whole document anyway. The two reads could also straddle a replacement of the file, so the revision would come from one version and the tracks from another. Sharing the tests on the root node avoids this and leaves each function with its own way of loading.

For the tracks I separate three questions. `can_judge` asks whether the track's members and corrections are ones the comparison understands and whether all three tags are present. `tags_received` asks whether each tag is known to the Mac. `numbers_received` asks the same of tempo and energy. The tags and the numbers stay apart on purpose: a tag can be replaced by a recorded correction, while a number is compared with the XML through its JSON text. Merging them behind one generic comparison would hide that difference.

Moving the presence test for the tags into `can_judge` changes the order in which a bad track is refused, but not the answer. Each of these refusals returns false, and none of them calls into the `World`. A track with both an unknown member and a missing title is refused today at the unknown member and will be refused in the same function afterwards.

The reference value for a tag can become simpler. Today it is an optional, and when it is empty the account's value is accepted only if it is null. A default-constructed `json` is null, and comparing a value with it is true exactly when the value is null. Starting from a null reference, setting it from the XML when the track is there, and then from the recorded correction when there is one, therefore gives the same three outcomes without the separate branch.

Take track "7" with Genre "House" in the XML, "House" in the local row, and "Techno" from the account with `corriges` holding "genre". If `received` holds "Techno" for the pair ("7", "genre"), the present loop replaces the reference "House" by "Techno" and accepts the tag. `tags_received` does the same. Without that entry the reference stays "House", neither side matches, and the answer is false both before and after. The tests of the decisions already call `changes_received` with and without the recorded state and expect true and false respectively.

Tempo needs equal care. With 128 from the account, 130 in the local row and `bpm="128"` in the XML, `same` rejects the local value and the attribute text matches the JSON text "128", so the number passes. With `bpm="128.00"` it fails. The new function keeps both results. The explicit test for a track missing from the XML is not needed as a separate line, because asking a null `pugi::xml_node` for an attribute gives a null attribute, which is refused already.

A track the local row has dropped must still skip the number comparison, as the `continue` does now. I express it with a pointer that is null when the local row lacks the track: the tags are checked in every case, and `numbers_received` runs only when the pointer is set. This also lets `local_tracks` hold pointers into `local` instead of copying each track. `local` is not modified after it is built and lives until the function returns, so those pointers stay valid. `emplace` still keeps the first track of a repeated key.

Nothing outside the source has to follow. The signatures of `base_xml` and `changes_received` do not move, and the decisions and the run use them as before. Everything I introduce has internal linkage. The shared XML is only read here, so its format is not affected, and the identities looked up in the phone's memory keep using `json_text` unchanged.

The tests should pin the equivalence at the edges of the split: a track absent from the XML with a null tag, a correction of a field that is not a tag, an unknown member, a track without one of its three tags, and a track dropped locally whose tempo differs from the XML. For the root, a missing `Revision` should read as 0 and another playlist's file should give no revision. These cases are the ones most likely to shift if a helper is altered later, and each of them follows from the present lines.

@@ -47,11 +47,21 @@
   return a.is_null();
 }
 
-// An absent or empty attribute counts as revision 0, not as none; text that does not begin with a
-// number makes std::stoll throw.
-std::optional<std::int64_t> revision_text(const char* text) {
-  if (!text || !*text) return 0;
-  return std::stoll(text);
+// The one error for a shared XML that cannot be read as such.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file) {
+  throw std::runtime_error("Fichier de base illisible : " + file.string());
+}
+
+// Whether the shared XML under `root` was written for the playlist of `row`.
+bool written_for(const pugi::xml_node& root, const Ligne& row) {
+  return row.pid == root.attribute("QuillmarshPlaylistID").as_string();
+}
+
+// The revision the shared XML under `root` was written for. An absent or empty attribute counts as
+// revision 0; text that does not begin with a number makes std::stoll throw.
+std::int64_t revision_of(const pugi::xml_node& root) {
+  const std::string text = root.attribute("Revision").as_string();
+  return text.empty() ? 0 : std::stoll(text);
 }
 
 // The start tag of the file's first element, read block by block up to its ">" only.
@@ -107,7 +117,7 @@
       return tag;
     }
   }
-  throw std::runtime_error("Fichier de base illisible : " + file.string());
+  throw_unreadable(file);
 }
 
 // Order and duplicates are kept, so comparing two results compares track order as well as content.
@@ -126,13 +136,88 @@
   const char* attribute;
 };
 constexpr TagField kTagFields[] = {{"titre", "title", "Name"}, {"artiste", "artist", "Artist"}, {"genre", "genre", "Genre"}};
-// A track from the account with a member outside this set cannot be judged, and changes_received
-// answers false for it.
-const std::set<std::string> kAllowedKeys = {"cle", "corriges", "energie", "bpm", "titre", "artiste", "genre"};
+// The number members of a row's track; the shared XML gives its attributes the same names.
+constexpr const char* kNumberFields[] = {"bpm", "energie"};
+
+bool is_tag(const std::string& name) {
+  for (const auto& field : kTagFields)
+    if (name == field.row) return true;
+  return false;
+}
+
+// The members a track from the account may have; one with any other member cannot be judged.
+bool is_known_member(const std::string& name) {
+  if (name == "cle" || name == "corriges" || is_tag(name)) return true;
+  for (const char* field : kNumberFields)
+    if (name == field) return true;
+  return false;
+}
 
 // This text form serves both the identities looked up in the phone's memory and the comparison
 // with XML attributes; changing it changes which entries are found.
 std::string json_text(const json& value) { return base::jsontext::dump(value, base::jsontext::stored_ascii()); }
+
+// The member `name` of `track`; null when there is no such track or member.
+json member(const json* track, const char* name) {
+  return track && track->contains(name) ? track->at(name) : json();
+}
+
+// The fields the account's track lists as corrected.
+std::set<std::string> corrected_fields(const json& track) {
+  std::set<std::string> out;
+  if (track.contains("corriges") && track["corriges"].is_array())
+    for (const auto& f : track["corriges"]) out.insert(base::jsontext::text_or_json(f));
+  return out;
+}
+
+// Whether the comparison understands the whole track: every tag present, no unknown member, and
+// corrections of tags only, since no other field has a recorded correction to check against.
+bool can_judge(const json& track, const std::set<std::string>& corriges) {
+  for (const auto& f : corriges)
+    if (!is_tag(f)) return false;
+  for (const auto& [name, value] : track.items())
+    if (!is_known_member(name)) return false;
+  for (const auto& field : kTagFields)
+    if (!track.contains(field.row)) return false;
+  return true;
+}
+
+// Whether each tag of the account's track equals the local row's or the base's. `local` is null
+// and `xml` empty when that side does not hold the track.
+bool tags_received(const json& track, const std::set<std::string>& corriges, const json* local,
+                   const pugi::xml_node& xml, const ReceivedTags& received) {
+  const std::string cle = track.at("cle").get<std::string>();
+  for (const auto& field : kTagFields) {
+    const json& value = track.at(field.row);
+    if (value == member(local, field.row)) continue;
+    // Stays null for a track absent from the XML and without a recorded correction: only null is
+    // then accepted.
+    json reference;
+    if (xml) reference = json(xml.attribute(field.attribute).as_string());
+    // For a corrected field, the value recorded as applied replaces the XML's. If the XML says
+    // House and the phone's Techno was recorded, Techno is accepted; without that record it
+    // passes only if the local row says Techno too.
+    if (corriges.count(field.row)) {
+      const auto recorded = received.find({cle, field.record});
+      if (recorded != received.end()) reference = recorded->second;
+    }
+    if (!(value == reference)) return false;
+  }
+  return true;
+}
+
+// Whether the tempo and the energy of the account's track equal the local row's or the XML's.
+bool numbers_received(const json& track, const json& local, const pugi::xml_node& xml) {
+  for (const char* field : kNumberFields) {
+    const json value = member(&track, field);
+    if (same(value, member(&local, field))) continue;
+    // The XML holds text, so the value is compared in its JSON form: 128 matches "128" but not
+    // "128.00". A missing track or attribute never matches.
+    const pugi::xml_attribute attribute = xml.attribute(field);
+    if (!attribute || attribute.as_string() != json_text(value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,11 +290,10 @@
   // The start tag alone, closed, reads as a whole document.
   if (tag.size() >= 2 && tag[tag.size() - 2] != '/') tag.insert(tag.size() - 1, "/");
   pugi::xml_document doc;
-  if (!doc.load_string(tag.c_str(), pugi::parse_default))
-    throw std::runtime_error("Fichier de base illisible : " + file.string());
+  if (!doc.load_string(tag.c_str(), pugi::parse_default)) throw_unreadable(file);
   const pugi::xml_node root = doc.first_child();
-  if (row.pid != root.attribute("QuillmarshPlaylistID").as_string()) return std::nullopt;
-  return revision_text(root.attribute("Revision").as_string(nullptr));
+  if (!written_for(root, row)) return std::nullopt;
+  return revision_of(root);
 }
 
 bool equivalent(const std::optional<ordered_json>& remote, const Ligne& row) {
@@ -238,13 +322,12 @@
   if (!base::fsutil::is_file(file)) return false;
   const std::string bytes = base::fsutil::read_file(file);
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default))
-    throw std::runtime_error("Fichier de base illisible : " + file.string());
+  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) throw_unreadable(file);
   const pugi::xml_node root = doc.document_element();
-  if (row.pid != root.attribute("QuillmarshPlaylistID").as_string()) return false;
+  if (!written_for(root, row)) return false;
   // The XML is a valid base only for the revision it was written for; with another one, old values
   // could pass for known ones.
-  if (revision_text(root.attribute("Revision").as_string(nullptr)) != revision_base) return false;
+  if (revision_of(root) != revision_base) return false;
   const pugi::xpath_node playlist = root.select_node(".//PLAYLISTS//NODE[@Type='1']");
   if (!playlist) return false;
   json base_folders = json::array();
@@ -287,56 +370,23 @@
   // These nodes are handles into `doc`, which must outlive the map. For a repeated TrackID the
   // first track is kept.
   for (const auto& t : root.child("COLLECTION").children("TRACK")) base_tracks.emplace(t.attribute("TrackID").as_string(), t);
-  std::map<std::string, json> local_tracks;
-  for (const auto& t : local.at("morceaux")) local_tracks.emplace(t.at("cle").get<std::string>(), t);
+  // Pointers into `local`, which stays unchanged until the end.
+  std::map<std::string, const json*> local_tracks;
+  for (const auto& t : local.at("morceaux")) local_tracks.emplace(t.at("cle").get<std::string>(), &t);
   const ReceivedTags received = world.tags_recus(json_text(json::array({uid, row.source, empreinte})));
 
   for (const auto& track : distant.at("morceaux")) {
     const std::string cle = track.at("cle").get<std::string>();
-    std::set<std::string> corriges;
-    if (track.contains("corriges") && track["corriges"].is_array())
-      for (const auto& f : track["corriges"]) corriges.insert(base::jsontext::text_or_json(f));
-    // Only the three tags have a recorded correction to check against; a correction of any other
-    // field cannot be confirmed.
-    for (const auto& f : corriges)
-      if (f != "titre" && f != "artiste" && f != "genre") return false;
-    for (const auto& [k, v] : track.items())
-      if (!kAllowedKeys.count(k)) return false;
+    const std::set<std::string> corriges = corrected_fields(track);
+    if (!can_judge(track, corriges)) return false;
     const auto base_track = base_tracks.find(cle);
     const auto local_track = local_tracks.find(cle);
-    for (const auto& field : kTagFields) {
-      if (!track.contains(field.row)) return false;
-      std::optional<json> reference;
-      if (base_track != base_tracks.end()) reference = json(base_track->second.attribute(field.attribute).as_string());
-      // For a corrected field, the value recorded as applied replaces the XML's. If the XML says
-      // House and the phone's Techno was recorded, Techno is accepted; without that record it
-      // passes only if the local row says Techno too.
-      if (corriges.count(field.row)) {
-        const auto recorded = received.find({cle, field.record});
-        if (recorded != received.end()) reference = recorded->second;
-      }
-      const json value = track.at(field.row);
-      const json local_value = local_track != local_tracks.end() && local_track->second.contains(field.row)
-                                   ? local_track->second.at(field.row)
-                                   : json();
-      // For a track absent from the XML and without a recorded correction, only null or the local
-      // value is accepted.
-      const bool as_reference = reference ? value == *reference : value.is_null();
-      if (!(value == local_value || as_reference)) return false;
-    }
+    const pugi::xml_node in_base = base_track == base_tracks.end() ? pugi::xml_node() : base_track->second;
+    const json* in_local = local_track == local_tracks.end() ? nullptr : local_track->second;
+    if (!tags_received(track, corriges, in_local, in_base, received)) return false;
     // The account may still follow the base order and hold a track the local row has dropped;
     // there is then no local tempo or energy to compare.
-    if (local_track == local_tracks.end()) continue;
-    for (const char* field : {"bpm", "energie"}) {
-      const json value = track.contains(field) ? track.at(field) : json();
-      const json local_value = local_track->second.contains(field) ? local_track->second.at(field) : json();
-      if (same(value, local_value)) continue;
-      if (base_track == base_tracks.end()) return false;
-      const pugi::xml_attribute attribute = base_track->second.attribute(field);
-      // The XML holds text, so the value is compared in its JSON form: 128 matches "128" but not
-      // "128.00". A missing attribute never matches.
-      if (!attribute || attribute.as_string() != json_text(value)) return false;
-    }
+    if (in_local && !numbers_received(track, *in_local, in_base)) return false;
   }
   return true;
 }
